The two-port adapter tests send a UD payload from port 2 to port 1, but not from port 1 to port 2. The simulated cable also always delivers: a test can neither lose a packet in transit nor see which port it left by.

Let a test make the cable lose the packets of one chosen port, and let it check the port each packet left from. Cover a UD send from port 1 to port 2, and a lost UD packet that still completes its send while the other direction keeps working. Existing checks stay.

The fixture's `make()` joins the two ports with a one-line `wire` callback. Whatever leaves on `port` is handed straight to `a->model->receive` for port `3 - port`. The callback knows the sending port but drops that knowledge once it has computed the other end, and it has no way to withhold a packet. Every test built on the fixture therefore runs on a perfect cable.

The consequence shows in the UD test. It posts with `post_payload(p2, q2, av, data)` to LID 2, so the traffic goes from port 2 to port 1. The register check near its end looks at context 4, which its comment gives to port 1, and the comment says that context 5 was untouched. Nothing in that test makes port 2's third context receive a UD packet, so a mistake in how the driver picks the port for a send, or the context for a receive, could pass as long as it happened to suit this direction.

The second gap is about what a completed send means. UD has no acknowledgement, so the send should finish as soon as the adapter has emptied its buffer, whether or not anybody receives the packet. On a cable that always delivers, a driver that waited for delivery and one that did not would look the same.

I solve both in the `wire` callback, because every packet between the ports passes through it. It first appends `port` to a list, `sent_from`, and then delivers only when `port` differs from `lossy_port`. Ports are numbered 1 and 2, so the default of 0 matches neither and the cable behaves as it does today. For a packet leaving port 2, the present callback always calls `receive` for port 1. The new one does the same with `lossy_port` at 0, and with `lossy_port` at 2 it records a 2 and stops there.

An obvious alternative is to take the link down with the model's `set_link`, but that tests something else. A link that goes down is a port state change the driver is told about, whereas a lost packet is one it never hears of. Replacing `a->model->wire` inside a single test would also work, but each such test would have to repeat the `3 - port` rule and the recording. A plain yes-or-no switch would be simpler still, yet it could not show that one direction is independent of the other, so I choose a port number.

`make()` can rebuild the adapter in the middle of a test, so the two new members need a defined value afterwards. I reset both there, next to where the callback is installed. The new adapter then starts with an empty record and a cable that loses nothing, and no later check can count packets from the adapter before it. The record is a `std::vector` in the fixture, like the `recvs` and `sends` lists the tests already use. I expect it to stay out of the heap accounting that the fixture compares, since that counts Tarn's own heap.

Three tests now need to address one queue pair from another, so `Qib7322Link` gets a helper, `send_ud`. It fills the address vector from the receiving side: `lid` from the device, and `qpn` and `qkey` from the queue pair. The existing test writes LID 2 and key 0x22222222 by hand. The comparison of the whole sent packet with `expected` stays, and `expected` is still built from the literal values 2, 3, 4, 4 and 0x22222222. If the helper addressed the wrong place, that comparison would fail.

The teardown loop over both ports at the end of the UD test moves into the fixture as `destroy_both`, with the same order as now: port 1 first, and the queue pair before its completion queue on each port. That order matters because the work queues inside a queue pair are linked into the completion queue. Keeping one copy of the loop is better than repeating it at the end of two more tests.

The test for the new direction mirrors the old one with its own numbers. A 100-byte payload makes 28 + 100 + 4 = 132 bytes, which is 33 words. The model reads the sending port from bit 58 of the control word, where a clear bit means port 1. The control word should therefore be exactly 33, while a packet of the same size from port 2 carries `uint64_t(1) << 58` as well. The received record should name `q2`, carry the same bytes and give source LID 2.

The head register should mirror the existing check too. QP number 4 on port 2 belongs to context 5, so after one receive I expect `(uint64_t(1) << 32) | (96 / 4)` at context 5's offset, the value the present test expects at context 4's. This rests on the driver treating both ports' contexts alike, which is probably so, and it is exactly what the check is meant to pin down.

The loss test runs in three steps. With `lossy_port` at 2, port 2 sends 100 bytes. Polling `cq2` should leave `sends` at one 0, and polling `cq1` should leave `recvs` empty. Then port 1 sends 60 bytes, which must reach `q2`, because only port 2's packets are being lost. Finally `lossy_port` goes back to 0, and a second packet from port 2 must arrive at `q1`.

That last step also checks that the loss leaves nothing behind on the receiver. Context 4's head should stand at 96 / 4 = 24 words, which is one entry, even though port 2 has sent two packets. Had the first one reached the queue, the head would have moved by two entries. At the end the record should read 2, 1, 2, so the lost packet did leave the adapter and was dropped on the cable, not held back by the driver.

The SMI send test gains from the record as well. It already checks that the model has sent two packets after the second post, but that count does not say where they went. Expecting `sent_from` to be 1, 1 at that point ties both packets to port 1, whose SMI posted them. I place the check after the second send, because it then covers the packet that was held and released as well as the one sent at once.

Two limits are worth stating. The switch acts on whole packets of one port and does not corrupt or reorder them, because no test here needs that. It also leaves the link state alone, so a test that wants a port to go down still uses `set_link`. Packets a test offers directly through `a->model->receive` bypass the cable, so they are neither recorded nor lost.

The remaining tests should see no difference. With the default setting the callback makes the same `receive` call with the same arguments, and the only addition is a number appended to a list. No check is removed: the UD test keeps its comparisons and gains one on the sending port, and the SMI send test gains one as well.

@@ -31,6 +31,10 @@
 struct Qib7322 : testing::Test {
 	std::unique_ptr<adapter> a;
 	size_t heap_before = 0;
+	// The port each packet left by, in order, whether or not it reached the other end.
+	std::vector<unsigned> sent_from;
+	// The cable loses every packet this port sends, while the link stays up; 0: it loses none.
+	unsigned lossy_port = 0;
 	void SetUp() override {
 		virtual_clock_set(100000);
 		io_unclaimed_accesses = 0;
@@ -47,7 +51,14 @@
 			remove();
 		a = std::make_unique<adapter>(PCI_BUSDEVFN(0, 0, 6, 0), BAR, GUID, board);
 		// Port 1's cable runs to port 2.
-		a->model->wire = [this](unsigned port, const bytes& p) { a->model->receive(p, 0, 3 - port); };
+		a->model->wire = [this](unsigned port, const bytes& p) {
+			sent_from.push_back(port);
+			if (port != lossy_port)
+				a->model->receive(p, 0, 3 - port);
+		};
+		// A rebuilt adapter starts with an empty record and a cable that loses nothing.
+		sent_from.clear();
+		lossy_port = 0;
 	}
 	void TearDown() override {
 		remove();
@@ -208,6 +219,22 @@
 		}
 		return q;
 	}
+	// Sends a payload from queue pair q of one port to queue pair peer of another. Returns what
+	// the post returned.
+	int send_ud(ib_device* from, ib_queue_pair* q, ib_device* to, ib_queue_pair* peer, const bytes& data) {
+		ib_address_vector av{};
+		av.lid = to->lid;
+		av.qpn = peer->qpn;
+		av.qkey = peer->qkey;
+		return post_payload(from, q, av, data);
+	}
+	// Destroys a queue pair of each port, made by qp() on cq1 and cq2, and those completion queues.
+	void destroy_both(ib_queue_pair* q1, ib_queue_pair* q2) {
+		for (auto [port, q, cq] : {std::tuple{p1, q1, cq1}, std::tuple{p2, q2, cq2}}) {
+			ib_destroy_qp(port, q);
+			ib_destroy_cq(port, cq);
+		}
+	}
 };
 
 // With SMI and GSI made by the open, each port has one context left for a UD queue pair.
@@ -217,14 +244,11 @@
 	// SMI and GSI hold QP numbers 0 and 2, so the third context gives 4 on either port. The
 	// expected packet below names QP 4 on both sides for this reason.
 	ASSERT_EQ(q1->qpn, 4u);
-	ib_address_vector av{};
-	av.lid = 2;
-	av.qpn = q1->qpn;
-	av.qkey = 0x22222222;
 	bytes data = payload(100);
 	bytes expected = sim::ud_packet(2, 3, 4, 4, 0x22222222, data.data(), data.size());
 	put_be32(&expected[16], q2->send.psn & 0xffffff);
-	ASSERT_EQ(post_payload(p2, q2, av, data), 0);
+	ASSERT_EQ(send_ud(p2, q2, p1, q1, data), 0);
+	EXPECT_EQ(sent_from, (std::vector<unsigned>{2}));
 	ASSERT_EQ(a->model->sent.size(), 1u);
 	EXPECT_EQ(a->model->sent[0], expected);
 	// 28 bytes of headers, 100 of payload and 4 more make 132 bytes, or 33 words in the low bits.
@@ -239,10 +263,63 @@
 	EXPECT_EQ(recvs[0].source.lid, 3u);
 	// Context 5 (port 2's third) was untouched; context 4 (port 1's) handed its head back.
 	EXPECT_EQ(a->model->reg(qib_chip::USER + 4 * qib_chip::USER_STRIDE + 8), (uint64_t(1) << 32) | (96 / 4));
-	for (auto [port, q, cq] : {std::tuple{p1, q1, cq1}, std::tuple{p2, q2, cq2}}) {
-		ib_destroy_qp(port, q);
-		ib_destroy_cq(port, cq);
-	}
+	destroy_both(q1, q2);
+}
+
+TEST_F(Qib7322Link, ud_send_from_port_one_arrives_at_port_two) {
+	ib_queue_pair* q1 = qp(p1, IB_QPT_UD, &cq1);
+	ib_queue_pair* q2 = qp(p2, IB_QPT_UD, &cq2);
+	ASSERT_EQ(q2->qpn, 4u);
+	bytes data = payload(100);
+	ASSERT_EQ(send_ud(p1, q1, p2, q2, data), 0);
+	EXPECT_EQ(sent_from, (std::vector<unsigned>{1}));
+	ASSERT_EQ(a->model->pbcs.size(), 1u);
+	// Bit 58 stands for port 2, so port 1's control word is the count of 33 words alone.
+	EXPECT_EQ(a->model->pbcs[0], (28u + 100 + 4) / 4);
+	ib_poll_cq(p1, cq1);
+	EXPECT_EQ(sends, (std::vector<int>{0}));
+	ib_poll_cq(p2, cq2);
+	ASSERT_EQ(recvs.size(), 1u);
+	EXPECT_EQ(recvs[0].rc, 0);
+	EXPECT_EQ(recvs[0].qp, q2);
+	EXPECT_EQ(recvs[0].data, data);
+	EXPECT_EQ(recvs[0].source.lid, 2u);
+	// QP 4 of port 2 is context 5, which handed its head back after one entry.
+	EXPECT_EQ(a->model->reg(qib_chip::USER + 5 * qib_chip::USER_STRIDE + 8), (uint64_t(1) << 32) | (96 / 4));
+	destroy_both(q1, q2);
+}
+
+// UD has no acknowledgement, so the sender cannot tell a lost packet from one that arrived.
+TEST_F(Qib7322Link, ud_packet_lost_on_the_cable_still_completes_its_send) {
+	ib_queue_pair* q1 = qp(p1, IB_QPT_UD, &cq1);
+	ib_queue_pair* q2 = qp(p2, IB_QPT_UD, &cq2);
+	bytes lost = payload(100), back = payload(60, 0x10), again = payload(100, 0x80);
+	lossy_port = 2;
+	ASSERT_EQ(send_ud(p2, q2, p1, q1, lost), 0);
+	ib_poll_cq(p2, cq2);
+	EXPECT_EQ(sends, (std::vector<int>{0}));
+	ib_poll_cq(p1, cq1);
+	EXPECT_TRUE(recvs.empty());
+	// The other direction is not affected.
+	ASSERT_EQ(send_ud(p1, q1, p2, q2, back), 0);
+	ib_poll_cq(p1, cq1);
+	EXPECT_EQ(sends, (std::vector<int>{0, 0}));
+	ib_poll_cq(p2, cq2);
+	ASSERT_EQ(recvs.size(), 1u);
+	EXPECT_EQ(recvs[0].qp, q2);
+	EXPECT_EQ(recvs[0].data, back);
+	lossy_port = 0;
+	ASSERT_EQ(send_ud(p2, q2, p1, q1, again), 0);
+	ib_poll_cq(p2, cq2);
+	EXPECT_EQ(sends, (std::vector<int>{0, 0, 0}));
+	ib_poll_cq(p1, cq1);
+	ASSERT_EQ(recvs.size(), 2u);
+	EXPECT_EQ(recvs[1].qp, q1);
+	EXPECT_EQ(recvs[1].data, again);
+	// Port 2 sent two packets, but context 4 has taken one entry only.
+	EXPECT_EQ(a->model->reg(qib_chip::USER + 4 * qib_chip::USER_STRIDE + 8), (uint64_t(1) << 32) | (96 / 4));
+	EXPECT_EQ(sent_from, (std::vector<unsigned>{2, 1, 2}));
+	destroy_both(q1, q2);
 }
 
 TEST_F(Qib7322Link, smi_sends_through_its_one_dedicated_buffer) {
@@ -268,6 +345,8 @@
 	ib_poll_cq(p1, q->send.cq);
 	ASSERT_EQ(post_payload(p1, q, av, mad), 0);
 	EXPECT_EQ(a->model->sent.size(), 2u);
+	// Both the held packet and this one left by the port whose SMI posted them.
+	EXPECT_EQ(sent_from, (std::vector<unsigned>{1, 1}));
 	ib_poll_cq(p1, q->send.cq);
 }
 
